The DXT1 path of BlockTextureDecoder is tested more thoroughly than DXT3 and DXT5. For those two, placement across several blocks, clipping at the image edge, successful stream reads and single-block decoding have no cover. DXT5 also lacks checks of alpha codes in the lower two rows, equal alpha end points and mixed colours. A mistake in any of these would show up as wrong transparency or misplaced pixels in textures. Add tests for these cases, and sharpen the short-data and invalid-size checks at their exact limits. Existing checks stay and the decoder is unchanged.

The decoder offers each of its three formats in three forms: a whole image from a span, a whole image from a stream, and a single block. The tests do not cover these forms evenly. The stream test decodes pixels with DecodeDxt1Stream, while DecodeDxt3Stream appears there only with a ten-byte stream that must fail. A fault in how DXT3 or DXT5 blocks are placed or read could therefore go unnoticed.

The edge test shows the gap well. It looks at a 6x6 image, and every pixel it expects has alpha 255. That says nothing about whether a block's alpha lands in the same place as its colour. The image is also square, so code that confuses width with height would still produce the right answer. The five positions it checks are well chosen, but they leave most of the 36 pixels unexamined.

Dxt5AlphaCodes has a narrower hole. Its code bytes are 0x88, 0xC6, 0xFA, 0x00, 0x00, 0x00, and its own comment says that codes 0 to 7 sit on the first row pair with 0 elsewhere. With end points 255 and 0, pixels 8 to 15 all have code 0 and alpha 255. A decoder that lost the upper 24 code bits would read zeros there and still give 255.

I close that hole by shifting the same value, 0xFAC688, up by 24 bits. Pixels 8 to 15 now carry codes 0 to 7, and the expected alphas are 255, 0, 218, 182, 145, 109, 72 and 36. Pixel 15 becomes 36, where the present input makes it 255. Pixels 0 to 7 must be 255, which also catches a decoder that reads the two halves in the wrong order.

Equal end points deserve a case of their own, because they sit exactly on the boundary between the two alpha tables. With both at 100, every interpolated value is 100 whichever table is used, so only codes 6 and 7 tell the tables apart. The seven-step table would give 100 for both codes, while the table with fixed ends gives 0 and 255. I expect the latter, since the seven-step table is meant for a first alpha that is strictly larger.

For DXT3 I give pixel p the nibble p, written as 0xFEDCBA9876543210. The expected alpha is 17 * p, from 0 at pixel 0 to 255 at pixel 15. Because all sixteen values differ, a swapped nibble or a swapped row changes at least one comparison. Pixel 9, for instance, must be 153, and exchanging the nibbles of its byte would make it 136.

DXT5 also needs a block whose colour selectors are not all zero. I use 0xF800 and 0x001F with selectors 0xE4E4E4E4 and a constant alpha of 200, so one row reads red, blue, and the two mixtures with 170 and 85. I keep the larger colour first on purpose. The header does not say how DXT5 treats the opposite order, and a test should not settle that by guesswork.

Placement is easiest to judge when each block has a single pixel value. I therefore want a helper that takes the list of expected block values, row by row, and compares each pixel of the image with the value of its block. It checks the image size first, for the same reason ExpectRows does: the loop would otherwise read outside the vector. The 6x6 test gains a call to it and keeps its five individual checks.

For the alpha formats I choose 7x10 pixels, which is two blocks across and three down. The right-hand blocks keep three columns and the lowest ones keep two rows. The six blocks have different colours and the alphas 17, 34, 51, 68, 85 and 102. Pixel (6, 9) belongs to the sixth block and must be (0, 255, 255, 102), whereas a decoder that advanced by the wrong number of blocks per row would give it another block's values.

Writing these blocks as raw bytes in each test would be hard to read, so two helpers build whole 16-byte blocks on top of AppendColourBlock. I could also convert Dxt5AlphaCodes to them, but I leave its literal bytes alone. They are an independent statement of the layout, so a mistake in a helper does not silently become the expectation everywhere.

Short data matters most when blocks are clipped. A 5x5 image needs four blocks, so DXT3 and DXT5 need 64 bytes even though only 25 pixels are kept. I expect 63 bytes to raise EndOfDataError, 64 bytes to give 100 bytes of output, and 69 bytes to give the same size because trailing bytes are ignored. The present 15-byte DXT5 check covers only a single missing byte in a single block.

The present size check uses 65536 x 65536, which is far past the limit. The header promises an error once the byte count does not fit a signed 32-bit integer, and 65536 x 8192 pixels at four bytes are exactly 2^31 bytes, the first count that fails. A limit wrongly taken as unsigned would let it through. I also pass -1 for both sides, since their product is positive and a check of the product alone would miss them. I do not test the largest valid size, because decoding it could allocate almost two gigabytes.

The stream cases put two bytes in front of two blocks and seek past them, as the DXT1 test does. Using two blocks means the second one must start where the first one ended. For failure, a 31-byte stream is one byte short of the two DXT5 blocks that an 8x4 image needs. I do not check the stream's final position, because the header makes no promise about it.

The single-block functions get a 3x2 image, which keeps 24 bytes, inside a 32-byte buffer filled with 0xAB. The last eight bytes must stay 0xAB, and two calls on one BinaryReader must consume both blocks, so clipping cannot shorten the read. A 20-byte buffer holds five of the six pixels and must raise IndexOutOfRangeError. I check only the error there, as the header does not promise what DXT3 and DXT5 have written by then. Both block coordinates stay 0, and I include BinaryReader.h directly because the test now relies on Position as well.

@@ -1,9 +1,9 @@
 /*
  * Builds DXT1, DXT3 and DXT5 blocks by hand, decodes them to four bytes per pixel and compares the
- * pixels with values worked out on paper. A shared helper writes the 8-byte colour part, and the
- * DXT3 and DXT5 tests put eight alpha bytes in front of it. Most images are a single 4x4 block;
- * larger ones check how blocks are placed and cut at the edge. The remaining tests cover short
- * data, impossible sizes, reading from a stream and an output buffer that is too small.
+ * pixels with values worked out on paper. Shared helpers write the 8-byte colour part and whole
+ * 16-byte DXT3 and DXT5 blocks. Most images are a single 4x4 block; larger ones check how blocks
+ * are placed and cut at the edge. The remaining tests cover short data, impossible sizes, reading
+ * from a stream, and single blocks written to a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/base/BinaryReader.h"
 #include "framework/base/Errors.h"
 #include "framework/graphics/BlockTextureDecoder.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+// A whole DXT3 block. The alpha bits hold one nibble per pixel, with pixel 0 in the lowest.
+void AppendDxt3Block(Bytes& out, std::uint64_t alpha, std::uint16_t c0, std::uint16_t c1, std::uint32_t selectors) {
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(static_cast<std::uint8_t>(alpha >> (8 * i)));
+    }
+    AppendColourBlock(out, c0, c1, selectors);
+}
+
+// A whole DXT5 block: two alpha end points, then 48 bits of codes with three bits per pixel,
+// starting at the lowest.
+void AppendDxt5Block(Bytes& out, std::uint8_t a0, std::uint8_t a1, std::uint64_t codes, std::uint16_t c0,
+                     std::uint16_t c1, std::uint32_t selectors) {
+    out.push_back(a0);
+    out.push_back(a1);
+    for (int i = 0; i < 6; ++i) {
+        out.push_back(static_cast<std::uint8_t>(codes >> (8 * i)));
+    }
+    AppendColourBlock(out, c0, c1, selectors);
+}
+
 // Pixels are stored row by row. In an image 6 wide, pixel (5, 3) starts at 4 * (3 * 6 + 5) = 92.
 // There is no bounds check, so callers pass coordinates inside the image.
 Pixel At(const Bytes& image, int width, int x, int y) {
@@ -49,6 +70,20 @@
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             EXPECT_EQ(At(image, 4, x, y), row[static_cast<std::size_t>(x)]);
+        }
+    }
+}
+
+// For images whose blocks each show a single pixel value; blocks lists these values row by row. A
+// block cut at the edge counts as well, so an image 7 wide has two blocks per row.
+void ExpectSolidBlocks(const Bytes& image, int width, int height, const std::vector<Pixel>& blocks) {
+    const int perRow = (width + 3) / 4;
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(4 * width * height));
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(perRow * ((height + 3) / 4)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(At(image, width, x, y), blocks[static_cast<std::size_t>(y / 4 * perRow + x / 4)]);
         }
     }
 }
@@ -129,6 +164,16 @@
     EXPECT_EQ(At(image, 4, 0, 1), (Pixel{0, 0, 255, 119}));  // low nibble 7
     EXPECT_EQ(At(image, 4, 1, 1), (Pixel{255, 0, 0, 136}));  // high nibble 8
     EXPECT_EQ(At(image, 4, 3, 3), (Pixel{170, 0, 85, 0}));
+}
+
+TEST(BlockTextureDecoder, Dxt3AlphaOfAllSixteenPixels) {
+    Bytes data;
+    // Pixel p has nibble p, so all alphas differ and a swapped nibble or row cannot hide.
+    AppendDxt3Block(data, 0xFEDCBA9876543210u, 0xF800, 0x001F, 0);
+    const Bytes image = BlockTextureDecoder::DecodeDxt3(data, 4, 4);
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_EQ(At(image, 4, p % 4, p / 4), (Pixel{255, 0, 0, static_cast<std::uint8_t>(17 * p)})) << p;
+    }
 }
 
 TEST(BlockTextureDecoder, Dxt5AlphaCodes) {
@@ -155,6 +200,38 @@
     EXPECT_EQ(At(descending, 4, 3, 3)[3], 255);  // code 0 gives alpha 0 itself
 }
 
+TEST(BlockTextureDecoder, Dxt5AlphaCodesInTheLowerRows) {
+    Bytes data;
+    // Codes 0 to 7 again, but 24 bits higher, where they belong to pixels 8 to 15. Pixels 0 to 7
+    // have code 0.
+    AppendDxt5Block(data, 255, 0, std::uint64_t{0xFAC688} << 24, 0xF800, 0x001F, 0);
+    const Bytes image = BlockTextureDecoder::DecodeDxt5(data, 4, 4);
+    const std::array<int, 8> expected{255, 0, 218, 182, 145, 109, 72, 36};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(At(image, 4, p % 4, p / 4)[3], 255) << p;
+        EXPECT_EQ(At(image, 4, p % 4, 2 + p / 4)[3], expected[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
+TEST(BlockTextureDecoder, Dxt5EqualAlphasUseFixedEnds) {
+    Bytes data;
+    // Steps in sevenths need the first alpha to be strictly larger. If equality counted as well,
+    // codes 6 and 7 would give 100 like the others.
+    AppendDxt5Block(data, 100, 100, 0xFAC688, 0xF800, 0x001F, 0);
+    const Bytes image = BlockTextureDecoder::DecodeDxt5(data, 4, 4);
+    const std::array<int, 8> expected{100, 100, 100, 100, 100, 100, 0, 255};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(At(image, 4, p % 4, p / 4)[3], expected[static_cast<std::size_t>(p)]) << p;
+    }
+}
+
+TEST(BlockTextureDecoder, Dxt5MixesColoursBesideAlpha) {
+    Bytes data;
+    AppendDxt5Block(data, 200, 0, 0, 0xF800, 0x001F, 0xE4E4E4E4u);
+    ExpectRows(BlockTextureDecoder::DecodeDxt5(data, 4, 4),
+               {Pixel{255, 0, 0, 200}, Pixel{0, 0, 255, 200}, Pixel{170, 0, 85, 200}, Pixel{85, 0, 170, 200}});
+}
+
 TEST(BlockTextureDecoder, EdgeBlocksAreClippedToTheImage) {
     // A 6x6 image: 2x2 blocks, solid red, green, blue and white, row by row.
     Bytes data;
@@ -171,6 +248,25 @@
     EXPECT_EQ(At(image, 6, 5, 3), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(image, 6, 0, 4), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(image, 6, 5, 5), (Pixel{255, 255, 255, 255}));
+    ExpectSolidBlocks(image, 6, 6,
+                      {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{255, 255, 255, 255}});
+}
+
+TEST(BlockTextureDecoder, AlphaFormatsPlaceAndClipBlocks) {
+    // A 7x10 image: two blocks per row and three rows of them. The sides differ so that mixing up
+    // width and height shows. The right-hand blocks keep three columns, the lowest ones two rows.
+    const std::array<std::uint16_t, 6> colours{0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x07FF};
+    const std::vector<Pixel> expected{Pixel{255, 0, 0, 17},      Pixel{0, 255, 0, 34},   Pixel{0, 0, 255, 51},
+                                      Pixel{255, 255, 255, 68}, Pixel{255, 255, 0, 85}, Pixel{0, 255, 255, 102}};
+    Bytes dxt3;
+    Bytes dxt5;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Nibble i + 1 in all pixels for DXT3, the same alpha as first end point for DXT5.
+        AppendDxt3Block(dxt3, 0x1111111111111111u * (i + 1), colours[i], 0x0000, 0);
+        AppendDxt5Block(dxt5, expected[i][3], 0, 0, colours[i], 0x0000, 0);
+    }
+    ExpectSolidBlocks(BlockTextureDecoder::DecodeDxt3(dxt3, 7, 10), 7, 10, expected);
+    ExpectSolidBlocks(BlockTextureDecoder::DecodeDxt5(dxt5, 7, 10), 7, 10, expected);
 }
 
 TEST(BlockTextureDecoder, ShortDataFailsAndExtraDataIsIgnored) {
@@ -183,6 +279,11 @@
     EXPECT_THROW(BlockTextureDecoder::DecodeDxt5(Bytes(15, 0), 4, 4), EndOfDataError);
     data.resize(data.size() + 5, 0xAB);
     EXPECT_EQ(BlockTextureDecoder::DecodeDxt1(data, 4, 4).size(), 64u);
+    // Blocks cut at the edge are still stored whole: 5x5 pixels take four blocks, 64 bytes here.
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt3(Bytes(63, 0), 5, 5), EndOfDataError);
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt5(Bytes(63, 0), 5, 5), EndOfDataError);
+    EXPECT_EQ(BlockTextureDecoder::DecodeDxt3(Bytes(64, 0), 5, 5).size(), 100u);
+    EXPECT_EQ(BlockTextureDecoder::DecodeDxt5(Bytes(69, 0), 5, 5).size(), 100u);
 }
 
 TEST(BlockTextureDecoder, EmptyAndInvalidSizes) {
@@ -195,6 +296,11 @@
     // a 32-bit size. The empty data shows that the size is checked before any block is read, as
     // otherwise the end-of-data error would come first.
     EXPECT_THROW(BlockTextureDecoder::DecodeDxt5({}, 65536, 65536), ArgumentOutOfRangeError);
+    // Exactly 2^31 bytes, one more than a signed 32-bit integer holds.
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt1({}, 65536, 8192), ArgumentOutOfRangeError);
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt3({}, 8192, 65536), ArgumentOutOfRangeError);
+    // Two negative sides have a positive product, so each side has to be checked.
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt5({}, -1, -1), ArgumentOutOfRangeError);
 }
 
 TEST(BlockTextureDecoder, StreamFormReadsFromCurrentPosition) {
@@ -210,6 +316,25 @@
     EXPECT_THROW(BlockTextureDecoder::DecodeDxt3Stream(shortStream, 4, 4), EndOfDataError);
 }
 
+TEST(BlockTextureDecoder, AlphaStreamFormsReadFromCurrentPosition) {
+    // Two skipped bytes, then two blocks, so the second block has to start where the first ended.
+    const std::vector<Pixel> expected{Pixel{255, 0, 0, 136}, Pixel{0, 0, 255, 255}};
+    Bytes dxt3{0xEE, 0xEE};
+    AppendDxt3Block(dxt3, 0x8888888888888888u, 0xF800, 0x0000, 0);
+    AppendDxt3Block(dxt3, 0xFFFFFFFFFFFFFFFFu, 0x001F, 0x0000, 0);
+    std::istringstream dxt3Stream(std::string(dxt3.begin(), dxt3.end()));
+    dxt3Stream.seekg(2);
+    ExpectSolidBlocks(BlockTextureDecoder::DecodeDxt3Stream(dxt3Stream, 8, 4), 8, 4, expected);
+    Bytes dxt5{0xEE, 0xEE};
+    AppendDxt5Block(dxt5, 136, 0, 0, 0xF800, 0x0000, 0);
+    AppendDxt5Block(dxt5, 255, 0, 0, 0x001F, 0x0000, 0);
+    std::istringstream dxt5Stream(std::string(dxt5.begin(), dxt5.end()));
+    dxt5Stream.seekg(2);
+    ExpectSolidBlocks(BlockTextureDecoder::DecodeDxt5Stream(dxt5Stream, 8, 4), 8, 4, expected);
+    std::istringstream shortStream(std::string(31, '\0'));  // one byte less than two blocks
+    EXPECT_THROW(BlockTextureDecoder::DecodeDxt5Stream(shortStream, 8, 4), EndOfDataError);
+}
+
 }  // namespace
 }  // namespace fw
 
@@ -229,5 +354,31 @@
     EXPECT_EQ(tooSmall[59], 255);
 }
 
+TEST(BlockTextureDecoder, AlphaBlockFormsReadWholeBlocksAndStayInsideTheImage) {
+    // A 3x2 image keeps six pixels of a block, 24 bytes. The bytes behind them must stay as they
+    // are, and the reader must still pass the whole block to reach the next one.
+    const auto check = [](auto decodeBlock, const Bytes& data) {
+        BinaryReader reader(data);
+        for (const Pixel& expected : {Pixel{255, 0, 0, 136}, Pixel{0, 0, 255, 255}}) {
+            Bytes output(32, 0xAB);
+            decodeBlock(reader, 0, 0, 3, 2, output);
+            ExpectSolidBlocks(Bytes(output.begin(), output.begin() + 24), 3, 2, {expected});
+            EXPECT_EQ(Bytes(output.begin() + 24, output.end()), Bytes(8, 0xAB));
+        }
+        EXPECT_EQ(reader.Position(), data.size());
+        Bytes tooSmall(20, 0);  // room for five of the six pixels
+        BinaryReader again(data);
+        EXPECT_THROW(decodeBlock(again, 0, 0, 3, 2, tooSmall), IndexOutOfRangeError);
+    };
+    Bytes dxt3;
+    AppendDxt3Block(dxt3, 0x8888888888888888u, 0xF800, 0x0000, 0);
+    AppendDxt3Block(dxt3, 0xFFFFFFFFFFFFFFFFu, 0x001F, 0x0000, 0);
+    check(&BlockTextureDecoder::DecodeDxt3Block, dxt3);
+    Bytes dxt5;
+    AppendDxt5Block(dxt5, 136, 0, 0, 0xF800, 0x0000, 0);
+    AppendDxt5Block(dxt5, 255, 0, 0, 0x001F, 0x0000, 0);
+    check(&BlockTextureDecoder::DecodeDxt5Block, dxt5);
+}
+
 }  // namespace
 }  // namespace fw
